The CompoundFile tests check a sub-file mostly by its content. What the class reports about its layout goes untested: the sorted names, each part's offset and size, the end of the table and the start of the first sub-file. No case has table order and name order disagree over which sub-file comes first, offsets too large for 32 bits, or a medium that fails to read. Please cover these, along with bytes left between the table and the first sub-file, and a value that runs over a sub-file's end. A mistake there would send readers to the wrong bytes.

The checks around `Open` compare content: for the table built by `ThreeParts(46, 49, 49)` they expect "one", an empty string and "third". That shows that the slices are right for one small file, but it says nothing about the figures that `CompoundFile` hands out beside them. `Names()`, the offset and size in `parts()`, `table_end()` and `first_offset()` are public, and other code probably builds on them, so a wrong figure there could pass unnoticed while every content check stays green.

The three-part file is the natural place to start, because its numbers are already worked out in the comment. The table ends at 46 and "onethird" adds 8 bytes, so the source has 54. The parts are therefore 46 with size 3, 49 with size 0 and 49 with size 5. This table also lists "_0.tis" before "_0.tii", while `Names()` promises sorted names, so the expected list is "_0.fnm", "_0.tii", "_0.tis". A version that returned table order would fail there.

I want one small helper for the offset and size of a part, since several cases need the same comparison. It first asserts that the name exists, then compares the entry in `parts()`, and finally compares the size of the opened source. That last comparison matters, because the table and the view could disagree, and a reader relies on the view. A `SCOPED_TRACE` with the name tells which part went wrong. Comparing whole `Part` values would be shorter, but the struct declares no equality operator, and the test file should not force one on the header.

The three-part table has a blind spot: "_0.fnm" comes first both in the table and by name. Since `parts()` is a map sorted by name, a mistake that took the first sub-file from the map, or that closed a sub-file at the start of the next one by name, is easy to imagine. A table with "_0.tis" at 31 and "_0.fnm" at 34 separates the two orders. The expected results are "one" for "_0.tis", "third" for "_0.fnm" and 31 for `first_offset()`. If the first offset were taken from the name order, it would be 34.

The test for the end of a sub-file reads a single byte at offset 3, where nothing of the sub-file remains. A number that starts inside the sub-file and crosses its end is a different situation. With "one2third" a Long starting at offset 1 needs 8 bytes, and the whole file has exactly 8 from there, namely "ne2third". So a view that checked against the outer source would return a value without complaint, whereas the sub-file has only 2 bytes left. The read must fail.

For that read I check that the message contains "memory (_0.fnm): offset 1". Damage messages begin with the path followed by the offset, and `ByteReader` reports a number at the offset where it begins. This pins that an error seen through a sub-file names the sub-file, so that an administrator can tell which part of the compound file is bad. I use a second reader for it, so that the case does not depend on the state a reader has after a failed read.

The empty file is checked only through `Exists("")`. With a count of zero, `first_offset()` is documented as the end of the file, a special case that nothing in the check touches. For the one-byte source both `table_end()` and `first_offset()` are 1, and `Names()` is empty. If the special case were missing, the member would probably keep its initial 0, and the new check would catch it. I also expect the usual error when a name is opened in such a file.

Offsets are Longs in the table, and large segments are where they matter. The memory source supports a hole after its bytes, so a file larger than 4 GiB costs nothing. I place "_0.tii" at 5 GiB, keep 49 real bytes, and let a hole of 6 GiB follow. The size of "_0.tis" is then 5 GiB minus 49, and that of "_0.tii" is 1 GiB plus 49. If an offset were cut to 32 bits, 5 GiB would become 1 GiB and these figures would not come out.

The figures alone do not prove that a read lands where it should, because a hole reads as zeros everywhere. Comparing content would therefore prove nothing. Instead I let the medium fail from the eighth byte of "_0.tii" on. Reading 7 bytes from offset 0 must succeed, and reading one byte at offset 7 must throw `IndexIoError`. Only a view that adds the full offset passes both: a read misplaced towards the start of the file would succeed where it should fail, and one misplaced towards the end would fail where it should succeed.

Failures of the medium also deserve a case while the table is being read. A table that is cut is damage, but a table whose bytes cannot be fetched is an I/O error, and the constructor documents both types. Neither of the two types derives from the other, so `EXPECT_THROW` with `IndexIoError` tells them apart. I let the source break at each position from 0 to 45, since the constructor needs all 46 bytes of the table.

I do not add the counterpart, a file that breaks right behind the table at 46 and still opens. `ByteReader` fills a buffer and may well fetch bytes beyond the table, so whether such a file opens depends on the buffering and not on anything that `CompoundFile` promises. The distant failure at 5 GiB is safe by comparison, because the default buffer is 16 KiB.

A gap between the table and the first sub-file is accepted today: the table of 513 names puts `kBegin` well behind its own end and expects to open. That acceptance is only a by-product of the case. A dedicated one with four bytes "gap." makes it explicit, with `table_end()` at 46, `first_offset()` at 50, and "one" still read correctly. It also keeps the two accessors distinct, which the gapless three-part file cannot do because both are 46 there.

The large table is also worth a closer look, since it is the only one that is much longer than the reader's buffer. Its `table_end()` must equal the number of bytes written, and `first_offset()` must equal `kBegin`. If the end of the table were counted within the buffer rather than within the source, the small tables would not reveal it. The expected value comes from the writer's own `size()`, so no further arithmetic has to be kept in step.

For the list checks I use the gmock matchers `ElementsAre` and `IsEmpty`, which print the differing element. The damage helpers already rely on gmock, so this brings in no new library, but the file should include the header itself. The comment at the top describes the layout, and it should also say that bytes between the table and the first sub-file belong to no sub-file, because a case now depends on that. The existing checks keep their expectations, and everything new rests on documented behaviour or on what those checks already establish.

@@ -3,11 +3,17 @@
  * sub-file a Long absolute start offset and its name. Each sub-file runs up to the next one's
  * start, and the last runs to the end of the source. Opened sub-files are ByteSources of their own
  * whose offsets count from zero. The name limits are the kLongestName and kMostNameBytes of
- * name_budget.h.
+ * name_budget.h. Bytes between the table and the first sub-file belong to no sub-file.
  */
 #include "elastic/format/segment/compound_file.h"
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "elastic/format/io/byte_reader.h"
 #include "elastic/format/segment/name_budget.h"
@@ -23,6 +29,18 @@
 using ::quorelastic::testing::ExpectDamage;
 using ::quorelastic::testing::ExpectIndexError;
 using ::quorelastic::testing::SourceOf;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// The sub-file must begin at `offset` in the whole file and take `size` bytes, in the table and when opened.
+void ExpectPart(const CompoundFile& file, const std::string& name, uint64_t offset, uint64_t size) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(file.Exists(name));
+  const CompoundFile::Part& part = file.parts().at(name);
+  EXPECT_EQ(part.offset, offset);
+  EXPECT_EQ(part.size, size);
+  EXPECT_EQ(file.Open(name)->size(), size);
+}
 
 // The table takes 1 + 3 * (8 + 7) = 46 bytes.
 ByteWriter ThreeParts(int64_t first, int64_t second, int64_t third) {
@@ -39,6 +57,14 @@
   EXPECT_EQ(ContentOf(*file.Open("_0.fnm")), "one");
   EXPECT_EQ(ContentOf(*file.Open("_0.tis")), "");
   EXPECT_EQ(ContentOf(*file.Open("_0.tii")), "third");
+  // The table lists "_0.tis" before "_0.tii", but the names come sorted.
+  EXPECT_THAT(file.Names(), ElementsAre("_0.fnm", "_0.tii", "_0.tis"));
+  ExpectPart(file, "_0.fnm", 46, 3);
+  ExpectPart(file, "_0.tis", 49, 0);
+  ExpectPart(file, "_0.tii", 49, 5);
+  EXPECT_EQ(file.table_end(), 46U);
+  EXPECT_EQ(file.first_offset(), 46U);
+  EXPECT_EQ(file.source().size(), 54U);
   // A sub-file's name is the outer source's name followed by its own in brackets.
   EXPECT_EQ(file.Open("_0.tii")->name(), "memory (_0.tii)");
   ExpectIndexError("memory: compound file holds no '_0.frq'", [&] { file.Open("_0.frq"); });
@@ -51,6 +77,20 @@
   reader.Skip(3);
   // The failed read is reported at 3, counted within the sub-file, not at 49 in the whole file.
   ExpectDamage(3, "the file ends at 3", [&] { reader.ReadByte(); });
+  // A Long at 1 would just fit into the whole file, as "ne2third", but not into the sub-file.
+  ByteReader crossing(part);
+  crossing.Skip(1);
+  ExpectIndexError("memory (_0.fnm): offset 1", [&] { crossing.ReadLong(); });
+}
+
+TEST(CompoundFileTest, SubFilesFollowTheOrderOfTheTableNotOfTheNames) {
+  // The table ends at 1 + 2 * 15 = 31, and the sub-file that is first by name is the second in the file.
+  const CompoundFile file(SourceOf(
+      ByteWriter().VInt(2).Long(31).String("_0.tis").Long(34).String("_0.fnm").Raw("onethird").bytes()));
+  EXPECT_THAT(file.Names(), ElementsAre("_0.fnm", "_0.tis"));
+  EXPECT_EQ(ContentOf(*file.Open("_0.tis")), "one");
+  EXPECT_EQ(ContentOf(*file.Open("_0.fnm")), "third");
+  EXPECT_EQ(file.first_offset(), 31U);
 }
 
 TEST(CompoundFileTest, ASubFileOutlivesTheTable) {
@@ -62,7 +102,30 @@
   EXPECT_EQ(ContentOf(*part), "third");
 }
 
-TEST(CompoundFileTest, MayBeEmpty) { EXPECT_FALSE(CompoundFile(SourceOf(std::string(1, '\0'))).Exists("")); }
+TEST(CompoundFileTest, MayBeEmpty) {
+  const CompoundFile file(SourceOf(std::string(1, '\0')));
+  EXPECT_FALSE(file.Exists(""));
+  EXPECT_THAT(file.Names(), IsEmpty());
+  EXPECT_EQ(file.table_end(), 1U);
+  // Where there is no sub-file, this is the end of the file.
+  EXPECT_EQ(file.first_offset(), 1U);
+  ExpectIndexError("memory: compound file holds no '_0.fnm'", [&] { file.Open("_0.fnm"); });
+}
+
+TEST(CompoundFileTest, ReachesSubFilesBeyondFourGigabytes) {
+  constexpr uint64_t kFar = uint64_t{5} << 30;
+  // A hole of 6 GiB follows the 49 bytes, and the medium fails from the eighth byte of "_0.tii" on.
+  const CompoundFile file(
+      SourceOf(ThreeParts(46, 49, kFar).Raw("one").bytes(), uint64_t{6} << 30, kFar + 7));
+  ExpectPart(file, "_0.tis", 49, kFar - 49);
+  ExpectPart(file, "_0.tii", kFar, (uint64_t{1} << 30) + 49);
+  // Which bytes fail shows where the reads land, as the hole is zero everywhere.
+  const auto part = file.Open("_0.tii");
+  std::array<uint8_t, 7> sound = {};
+  EXPECT_NO_THROW(part->ReadAt(0, sound));
+  std::array<uint8_t, 1> broken = {};
+  EXPECT_THROW(part->ReadAt(7, broken), IndexIoError);
+}
 
 TEST(CompoundFileTest, RefusesOffsetsOutsideTheFileOrOutOfOrder) {
   // Entries begin at 1, 16 and 31, and the source ends at 51. A start of 52 is refused at the
@@ -87,6 +150,20 @@
   // start of the entry whose bytes cross 45.
   ExpectDamage(31, "table reaches into the first sub-file at 45",
                [] { CompoundFile(SourceOf(ThreeParts(45, 46, 46).bytes())); });
+}
+
+TEST(CompoundFileTest, MayLeaveBytesBetweenTheTableAndTheFirstSubFile) {
+  const CompoundFile file(SourceOf(ThreeParts(50, 53, 53).Raw("gap.onethird").bytes()));
+  EXPECT_EQ(file.table_end(), 46U);
+  EXPECT_EQ(file.first_offset(), 50U);
+  EXPECT_EQ(ContentOf(*file.Open("_0.fnm")), "one");
+}
+
+TEST(CompoundFileTest, ATableThatCannotBeReadIsNotDamage) {
+  const std::string bytes = ThreeParts(46, 46, 46).Raw("third").bytes();
+  for (uint64_t broken_from = 0; broken_from < 46; ++broken_from) {
+    EXPECT_THROW(CompoundFile(SourceOf(bytes, 0, broken_from)), IndexIoError) << "broken from " << broken_from;
+  }
 }
 
 TEST(CompoundFileTest, RefusesTwoSubFilesOfOneName) {
@@ -112,6 +189,11 @@
     return CompoundFile(SourceOf(bytes.bytes(), 10'000)).parts().size();
   };
   EXPECT_EQ(open(table(kLongestName - 1, 1)), 513U);
+  // This table is far longer than a reader's buffer, and its end is still counted in the whole file.
+  const ByteWriter full = table(kLongestName - 1, 1);
+  const CompoundFile file(SourceOf(full.bytes(), 10'000));
+  EXPECT_EQ(file.table_end(), full.size());
+  EXPECT_EQ(file.first_offset(), static_cast<uint64_t>(kBegin));
   // The last entry is its 8-byte Long plus a 2-byte name behind a 1-byte length, so it begins 11
   // bytes before the end.
   const uint64_t last_start = table(kLongestName - 1, 2).size() - 3 - sizeof(int64_t);
